The label window test only confirms a format while both catalogue paths are set. A print file that names no catalogue takes a different route: Conferma stores nothing, tells the operator so, and must still let the print continue with the typed values. Nothing here checks that the window really gets back to that state, so an operator could end up stuck with Continua disabled and the test would still pass. Please cover that case through the window itself, from Crea to Conferma, and keep the existing walk checking what it checks today.

The existing test sets `PercorsoDB` and `PercorsoTmp` inside its folder before it calls `caricaCatalogo`, and its confirmation ends with a stored record. That covers a label job that has a catalogue. The catalogue class also documents a second outcome for `cmdConferma_Click`: when the print file has no "@PERC", both paths stay empty, nothing is written to disk, and the operator gets the text in `MessaggioSenzaCatalogo`. The test never reaches that outcome, because its paths are always filled in.

The gap matters because of what the window has to do next. Crea disables `cmdVorpla` and shows `cmdConferma`, which the walk already checks. If the confirmation without a catalogue showed its message but left the window in that entering state, the operator would have typed a valid format and could not continue with it. The documented contract is that the window goes back to browsing, with the typed values still in its fields and used for this print, and with the list unchanged.

I want to drive this through `FrmVorpla` and not by calling `cmdConferma_Click` on the catalogue directly. A direct call would show that the plain data is right, but not that the widgets follow it. The widgets are this file's job: typed text has to reach the catalogue, and the new state has to come back to the buttons and fields after the click.

The case needs its own test function. I could clear the two paths at the end of the existing walk and press Crea again, but by then the list holds "Buste", so the walk would mix two kinds of label job in one catalogue object. A fresh `CatalogoEtichette` has empty paths by default, which is the situation a print file without "@PERC" produces. It also has an empty list, so "the list is not changed" becomes a simple check that `cmbFormati` is still empty.

A second test needs the same preparation as the first: `cmdConferma.Visible` set to false and the six fields disabled. It also needs the widget lookups with their `qobject_cast`, and the pair of `setText` and `textEdited`. Copying all of that would give two versions to keep in step, so I move it into three small helpers in an unnamed namespace. `bloccaCampi` sets the browsing state, `controllo` finds a widget of a given type, and `digita` stands for typing. The first test keeps its `campo` and `pulsante` lambdas, which now call `controllo`, so its assertions read as before.

`digita` deserves some care. `setText` does not emit `textEdited`, which is why the walk emits it by hand, both in its loop and again when it corrects `txtETY`. The helper emits `campo->text()`, read back after `setText`, and not the string it was given. That is what the present lines do, and it stays right if a field ever shortens what is put into it. The comment about the missing signal moves to the helper, since the loop no longer does the emitting itself.

For the inputs I reuse values the walk already relies on. It types "Buste", "220" and "5,0", gets one message because of "5,0", replaces that value with "50", and then confirms with no message. In the new case I type "Buste", "220" and "50" straight away, so the measures are valid and the missing catalogue is the only thing left to report. With "5,0" the refused measure would be reported instead, and the test would say nothing about the path.

With these values, the present test follows "220" only into a catalogue that has a file, and ends with a 40-byte database and one entry in the list. In the new test the same "220" goes into a catalogue whose `PercorsoDB` is empty. The expected result is a message list holding exactly `MessaggioSenzaCatalogo`, an empty `cmbFormati`, and "220" both in the `txtPX` widget and in `catalogo.txtPX.Text`. The check on the catalogue's own text matters because the print takes its values from there, not from the widget.

The test should also pin down the return to browsing: `txtPX` disabled, `cmdConferma` hidden, and `cmdCrea` and `cmdVorpla` enabled. Those four together tell browsing apart from entering, and the last one is what lets the operator go on. I compare the message with the constant and not with a literal, so rewording the text does not break the test, while a different or additional message does. I leave `cmdElimina` out, because with an empty list it says nothing about the confirmation.

The new test never presses an exit, so its three exit functions can be empty; the order of the exits stays with the existing walk. I still create a `CartellaProva`, so that `VORPLA_HOME` points to a temporary folder and not to whatever the machine has set. No new header is needed, since the helpers use only widgets and types that this file already works with. No production code changes either: the documented behaviour is what I expect the program to do already.

@@ -16,6 +16,33 @@
 using namespace vorpla;
 using namespace vorpla::prova;
 
+namespace {
+
+// The state in which a label job opens the window: the six fields locked, "Conferma" hidden.
+void bloccaCampi(CatalogoEtichette &catalogo)
+{
+    catalogo.cmdConferma.Visible = false;
+    for (CatalogoEtichette::Campo *c : {&catalogo.txtDesc, &catalogo.txtPX, &catalogo.txtPY, &catalogo.txtMarg,
+                                        &catalogo.txtEtX, &catalogo.txtETY})
+        c->Enabled = false;
+}
+
+template<typename W>
+W *controllo(const FrmVorpla &finestra, const char *nome)
+{
+    return qobject_cast<W *>(finestra.widget(QLatin1String(nome)));
+}
+
+// setText does not emit textEdited, so it is emitted by hand to make the window react as it would
+// to typing.
+void digita(QLineEdit *campo, const QString &testo)
+{
+    campo->setText(testo);
+    emit campo->textEdited(campo->text());
+}
+
+} // namespace
+
 // Walks one format through the whole window: the initial state copied from the catalogue, Crea, a
 // refused value, a stored one, and then the three exits in order.
 TEST(FinestraEtichette, StoresANewFormatTypedInTheWindowAndLeaves)
@@ -27,18 +54,15 @@
     catalogo.PercorsoDB = cartella.percorso(QStringLiteral("ulka/vorpla/etich.DB"));
     catalogo.PercorsoTmp = cartella.percorso(QStringLiteral("ulka/vorpla/etich.tmp"));
     catalogo.caricaCatalogo();
-    catalogo.cmdConferma.Visible = false;
-    for (CatalogoEtichette::Campo *c : {&catalogo.txtDesc, &catalogo.txtPX, &catalogo.txtPY, &catalogo.txtMarg,
-                                        &catalogo.txtEtX, &catalogo.txtETY})
-        c->Enabled = false;
+    bloccaCampi(catalogo);
 
     QStringList uscite;
     FrmVorpla finestra(catalogo, {[&] { uscite << QStringLiteral("continua"); },
                                   [&] { uscite << QStringLiteral("annulla"); },
                                   [&] { uscite << QStringLiteral("chiusa"); }});
     finestra.show();
-    auto campo = [&](const char *nome) { return qobject_cast<QLineEdit *>(finestra.widget(QLatin1String(nome))); };
-    auto pulsante = [&](const char *nome) { return qobject_cast<QPushButton *>(finestra.widget(QLatin1String(nome))); };
+    auto campo = [&](const char *nome) { return controllo<QLineEdit>(finestra, nome); };
+    auto pulsante = [&](const char *nome) { return controllo<QPushButton>(finestra, nome); };
 
     EXPECT_EQ(finestra.windowTitle(), QStringLiteral("Vorpla ULKA"));
     EXPECT_EQ(campo("txtPX")->text(), QStringLiteral("210"));
@@ -59,12 +83,8 @@
     EXPECT_TRUE(campo("txtDesc")->isEnabled());
     EXPECT_FALSE(pulsante("cmdConferma")->isHidden());
     EXPECT_FALSE(pulsante("cmdVorpla")->isEnabled());
-    // setText does not emit textEdited, so the loop emits it by hand to make the window react as
-    // it would to typing.
-    for (const auto &[nome, testo] : {std::pair{"txtDesc", "Buste"}, std::pair{"txtPX", "220"}, std::pair{"txtETY", "5,0"}}) {
-        campo(nome)->setText(QLatin1String(testo));
-        emit campo(nome)->textEdited(campo(nome)->text());
-    }
+    for (const auto &[nome, testo] : {std::pair{"txtDesc", "Buste"}, std::pair{"txtPX", "220"}, std::pair{"txtETY", "5,0"}})
+        digita(campo(nome), QLatin1String(testo));
     // A measure refused: its field has the focus and its text selected, so
     // what is typed replaces it.
     pulsante("cmdConferma")->click();
@@ -73,8 +93,7 @@
     EXPECT_EQ(finestra.focusWidget(), campo("txtETY"));
     EXPECT_EQ(campo("txtETY")->selectedText(), QStringLiteral("5,0"));
     messaggi.testi.clear();
-    campo("txtETY")->setText(QStringLiteral("50"));
-    emit campo("txtETY")->textEdited(campo("txtETY")->text());
+    digita(campo("txtETY"), QStringLiteral("50"));
     pulsante("cmdConferma")->click();
     EXPECT_TRUE(messaggi.testi.isEmpty()) << messaggi.testi.join(u'|').toStdString();
     // After one stored format, the database file is 40 bytes long.
@@ -92,3 +111,29 @@
     finestra.close();
     EXPECT_EQ(uscite, (QStringList{QStringLiteral("continua"), QStringLiteral("annulla"), QStringLiteral("chiusa")}));
 }
+
+// A print file without "@PERC" leaves both catalogue paths empty: Conferma stores nothing, says so
+// and lets the operator continue with the typed values.
+TEST(FinestraEtichette, KeepsTheTypedFormatForThisPrintWithoutACatalogue)
+{
+    CartellaProva cartella;
+    MessaggiRegistrati messaggi;
+    CatalogoEtichette catalogo;
+    bloccaCampi(catalogo);
+    FrmVorpla finestra(catalogo, {[] {}, [] {}, [] {}});
+    finestra.show();
+
+    controllo<QPushButton>(finestra, "cmdCrea")->click();
+    for (const auto &[nome, testo] : {std::pair{"txtDesc", "Buste"}, std::pair{"txtPX", "220"}, std::pair{"txtETY", "50"}})
+        digita(controllo<QLineEdit>(finestra, nome), QLatin1String(testo));
+    controllo<QPushButton>(finestra, "cmdConferma")->click();
+
+    EXPECT_EQ(messaggi.testi, (QStringList{CatalogoEtichette::MessaggioSenzaCatalogo}));
+    EXPECT_TRUE(catalogo.cmbFormati.isEmpty());
+    EXPECT_EQ(catalogo.txtPX.Text, QStringLiteral("220"));
+    EXPECT_EQ(controllo<QLineEdit>(finestra, "txtPX")->text(), QStringLiteral("220"));
+    EXPECT_FALSE(controllo<QLineEdit>(finestra, "txtPX")->isEnabled());
+    EXPECT_TRUE(controllo<QPushButton>(finestra, "cmdConferma")->isHidden());
+    EXPECT_TRUE(controllo<QPushButton>(finestra, "cmdCrea")->isEnabled());
+    EXPECT_TRUE(controllo<QPushButton>(finestra, "cmdVorpla")->isEnabled());
+}
